The in-window text field tests work mostly through pointer and key input, as a platform does. The calls that the field offers to other code are thinly covered: replacing the text, selecting everything, copying, cutting, pasting and dismissing. We want tests for what those calls promise. Replacing the text should skip the number filter, leave nothing to undo and be measured afresh for pointer hits. The clipboard should carry whole characters as UTF-8. An open field should refuse a second request, and dismissing should apply nothing. Code that relies on these calls could otherwise break unnoticed.

The opening comment says the field is driven through the context's pointer and key input, as a platform drives it. That is a good default, but ITextEntryControl also has a public editing interface: SetStr, SelectAll, CopySelection, Cut, Paste, DismissEdit and CreateTextEntry. Its declarations make specific promises about these calls. SetStr is not an edit, so it leaves no undo record and applies no filter. DismissEdit ends the edit and applies nothing. CreateTextEntry is refused while an edit is open. I want those promises checked directly.

Keys and calls probably share most of their code, so the key cases already give some protection. They do not show that a call works when no key event surrounds it, and no key corresponds to SetStr at all. I therefore call the methods on pEntry and compare the text, caret, selection and clipboard afterwards. I still use keys where they are the natural way to reach a state, such as selecting the last word.

For the refusal I need to ask the field itself. Calling g.CreateTextEntry a second time would involve the context, which may well end the open edit before it asks again; that behaviour would still have to be checked, and it is a different question. So the fixture gets a small helper, Request, which calls pEntry->CreateTextEntry over kField with no parameter and no length limit, and returns the field's answer. It sits beside Open, which remains the ordinary route through the context.

The refusal case asks twice. First the field holds "first" as it was opened, and a request for "second" must return false and leave "first" in place. Then "draft" is typed over the selection and a request for "third" must return false as well. Checking the text after each refusal matters, because a field could answer false and still have overwritten its string. The second request covers the more painful loss, since a user's half-typed input would be gone.

Dismissal continues from there. After DismissEdit the field must no longer be editing, the context must have no control in text entry, and the owner's mEvents must be empty. The owner is a TestControl that records a "text ..." line for a completed prompt, so an empty list shows that nothing was applied. I then open the same field with "next", check that all four characters are selected, and commit. The owner should now hold exactly one event, "text next 0". This shows that the empty list came from the dismissal and not from an owner that records nothing.

The number filter needs a pair of checks on one field. On the integer parameter, SetStr("off") must leave "off" in the field, although none of those letters could be typed there. Then SelectAll followed by Paste with "-3 st" on the clipboard must give "-3", because the sign and the digit are accepted while the space and letters are dropped. Either check alone would be weaker: the first could pass because the filter was switched off, and the second says nothing about SetStr. I dismiss this edit at the end so that the length case after it starts from a closed field.

Undo is the easiest promise to test badly. If I replaced the text after some typing, Control+Z could legitimately reach an older record, and the result would depend on how SetStr treats existing history. I avoid that by opening a fresh field with "draft", calling SetStr("hello world") straight away and pressing Control+Z. No edit has happened, so the text must still be "hello world". A replacement that recorded itself as an edit would bring "draft" back.

The clipboard calls then work on that same string. End and five Shift+Left presses select positions 6 to 11. CopySelection must put "world" on the clipboard and leave both the text and the selection alone. Cut must leave "hello " with the caret at 6. I change the clipboard to "there" before Paste, so that the result "hello there" proves the text came from the clipboard and not from something the field remembered. The caret ends at 11, and SelectAll then covers 0 to 11.

The pointer case deserves its own sharpening, because the field keeps per-character widths and centres its row. With "abcd" the row starts at 136, and a click at x = 148 lies nearest to the boundary at 150, which is caret position 2. With "ab" the row is 14 points wide and starts at 143. The same click is still nearest to 150, but that boundary now follows the first character, so the caret must be 1. A row or width cache left over from the longer text would give a wrong position here.

After that check I set the text back to "abcd" and click again, expecting 2. This tests the growing direction as well as the shrinking one. It also leaves the text as the following outside press needs it, because that press still expects the owner's last event to be "text abcd 0". The expectations around it can stay exactly as they are.

For UTF-8 I pass SetStr an e-acute, U+1F600 and a stray 0xFF byte. The field should count three characters, since malformed input reads as U+FFFD. After SelectAll and Cut, the clipboard must hold the two valid characters byte for byte and the three-byte replacement character, while the field is empty. Pasting must bring back three characters with the caret after the third. A clipboard path that worked in bytes or in UTF-16 units would probably fail one of these counts.

I leave out CancelTextEntry, because its declaration carries no description of its own and I would only be guessing at what it guarantees. I also do not pin what CopySelection or Cut does with nothing selected, for the same reason. The opening comment has to mention the field's own calls, since it would otherwise describe only half of how the tests drive the field. No production code needs to change, as each expectation follows from the documented behaviour or from widths that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The in-window text field on the recording back end (each text byte 0.5 x the font size wide),
-// driven through the graphics context's pointer and key input as a platform drives it.
+// driven through the graphics context's pointer and key input as a platform drives it, and
+// through the field's own editing calls as other code drives it.
 
 #include "framework/graphics/controls/ITextEntryControl.h"
 #include "framework/graphics/controls/ITextControl.h"
@@ -39,6 +40,11 @@
   bool Key(int vk, const char* text = "", bool shift = false, bool ctrl = false)
   {
     return g.OnKeyDown(0.f, 0.f, IKeyPress(text, vk, shift, ctrl));
+  }
+  // Asks the field itself, past the context, for an edit over kField; false when it refuses.
+  bool Request(const char* str)
+  {
+    return pEntry->CreateTextEntry(kNoParameter, DEFAULT_TEXT, kField, 0, str);
   }
   // Types each character with the key code a US keyboard gives it.
   bool Type(const char* str)
@@ -113,6 +119,16 @@
   Key('V', "v", false, true);
   EXPECT_EQ(pEntry->GetStr(), "0.54.5");
   pEntry->CommitEdit();
+
+  // SetStr skips the filter; Paste on the same field applies it.
+  Open(1, "");
+  pEntry->SetStr("off");
+  EXPECT_EQ(pEntry->GetStr(), "off");
+  pEntry->SelectAll();
+  g.mClip = "-3 st";
+  pEntry->Paste();
+  EXPECT_EQ(pEntry->GetStr(), "-3");
+  pEntry->DismissEdit();
 
   // The length the prompt passes is kept, typed and pasted: the text never grows past it.
   Open(kNoParameter, "ab", 4);
@@ -178,6 +194,52 @@
   EXPECT_EQ(pOwner->mEvents.back(), "text OK 0");
 }
 
+TEST_F(TextEntryTest, TheFieldsOwnCallsReplaceCopyCutAndPasteTheText)
+{
+  Open(kNoParameter, "draft");
+  pEntry->SetStr("hello world");
+  Key('Z', "z", false, true); // SetStr is no edit: there is nothing to undo
+  EXPECT_EQ(pEntry->GetStr(), "hello world");
+
+  Key(35);
+  for (int i = 0; i < 5; ++i)
+    Key(37, "", true);
+  pEntry->CopySelection();
+  EXPECT_EQ(g.mClip, "world");
+  EXPECT_EQ(pEntry->GetStr(), "hello world");
+  EXPECT_EQ(Selection(), std::make_pair(6, 11));
+  pEntry->Cut();
+  EXPECT_EQ(pEntry->GetStr(), "hello ");
+  EXPECT_EQ(pEntry->GetCaret(), 6);
+  g.mClip = "there";
+  pEntry->Paste();
+  EXPECT_EQ(pEntry->GetStr(), "hello there");
+  EXPECT_EQ(pEntry->GetCaret(), 11);
+  pEntry->SelectAll();
+  EXPECT_EQ(Selection(), std::make_pair(0, 11));
+}
+
+TEST_F(TextEntryTest, AnOpenFieldRefusesAnotherRequestAndDismissingItAppliesNothing)
+{
+  Open(kNoParameter, "first");
+  EXPECT_FALSE(Request("second"));
+  EXPECT_EQ(pEntry->GetStr(), "first");
+  Type("draft");
+  EXPECT_FALSE(Request("third"));
+  EXPECT_EQ(pEntry->GetStr(), "draft");
+
+  pEntry->DismissEdit();
+  EXPECT_FALSE(pEntry->EditInProgress());
+  EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+  EXPECT_TRUE(pOwner->mEvents.empty());
+
+  // The same field serves the next prompt, whose commit does reach the owner.
+  Open(kNoParameter, "next");
+  EXPECT_EQ(Selection(), std::make_pair(0, 4));
+  pEntry->CommitEdit();
+  EXPECT_EQ(pOwner->mEvents, std::vector<std::string>{"text next 0"});
+}
+
 TEST_F(TextEntryTest, ThePointerPlacesTheCaretDragsASelectionAndTheCaretBlinks)
 {
   // "abcd" centred in kField: 4 x 7 points from x = 136; characters end at 143, 150, 157, 164.
@@ -209,6 +271,14 @@
   pEntry->Age(500.0);
   EXPECT_TRUE(pEntry->GetDrawCaret());
 
+  // A replaced text is measured anew: "ab" starts at 143, so its first character ends at 150.
+  pEntry->SetStr("ab");
+  Click(148.f, 110.f);
+  EXPECT_EQ(pEntry->GetCaret(), 1);
+  pEntry->SetStr("abcd");
+  Click(148.f, 110.f);
+  EXPECT_EQ(pEntry->GetCaret(), 2);
+
   // A press outside commits, whatever the button.
   Click(300.f, 200.f, IMouseMod(false, true));
   EXPECT_FALSE(pEntry->EditInProgress());
@@ -237,6 +307,17 @@
   EXPECT_EQ(pEntry->GetCaret(), 0);
   Type("z");
   EXPECT_EQ(pEntry->GetStr(), "z");
+
+  // Through the clipboard and back: UTF-8 outside, whole characters inside.
+  pEntry->SetStr("\xC3\xA9\xF0\x9F\x98\x80\xff");
+  EXPECT_EQ(pEntry->GetLength(), 3);
+  pEntry->SelectAll();
+  pEntry->Cut();
+  EXPECT_EQ(g.mClip, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(pEntry->GetStr(), "");
+  pEntry->Paste();
+  EXPECT_EQ(pEntry->GetLength(), 3);
+  EXPECT_EQ(pEntry->GetCaret(), 3);
 }
 
 TEST_F(TextEntryTest, TheRightButtonMenuIsTheFieldsOwn)
